The parsing tests check IniEdit::lineValues() with its default arguments alone: text read as Latin-1, '#' lines taken for comments, and every key line returned. Its other modes have no direct check against Qt or against the text: UTF-8 reading, '#' lines taken for keys, the restriction to values with a part starting with '@', and the filter that picks lines by key. A fault in one of them would show only indirectly, if at all. Please cover these modes, comparing with Qt's reading where Qt has one, and keep the present checks as they are.

The two tests that compare IniEdit::lineValues() with QSettings both call it as lineValues(text, false). That fixes the encoding to Latin-1 and leaves the remaining parameters at their defaults, so '#' lines are comments, no '@' restriction applies and no filter is given. The header declares more than that: a utf8 flag, onlyWithAt, a HashLines choice and a WantedLine callback. Each of them changes which lines come back or how their text is decoded.

The gap matters because these modes decide what the program believes a file holds. HashKeys stands for a reader that opens the file itself, and the two readings of one text can differ in which keys exist at all. If lineValues() got such a mode wrong, a test that goes through commit() would probably fail far from the cause, or not fail. A direct check names the function and the row.

I put each mode next to the check it resembles. The filter goes into the test that cuts 60 lines, because that text already has three kinds of key in a known order. UTF-8 goes into lineValuesReadAsQtReads, where the expected parts from Qt are at hand. The '#' modes and the '@' restriction need texts of their own, so they become separate tests.

For the filter, the text has one k, one q and one e line in each of 20 rounds, all under [g]. The default call returns 60 values. A callback that accepts only keys starting with "g/q" should return 20, and the entry at index i should be the one at index 3 * i + 1 of the full result. I also count the calls: the header says each line is first given to the callback, so 60 calls are expected, while an implementation that filtered some lines without asking would be caught. I compare key and parts, since a filter that picks the right lines but reads them differently would still be wrong.

For UTF-8, the existing rows are plain ASCII, where both encodings give the same result. I therefore add a row whose value is "Z\xc3\xbcrich, caf\xc3\xa9". With false, the first part has seven characters, because the two bytes of the umlaut become two Latin-1 characters. With true, it has six. The present row set cannot tell these two decodings apart, as no value in it has a byte above 0x7f.

The expected UTF-8 parts can be derived from Qt's Latin-1 parts. Latin-1 maps each byte to one character, so toLatin1() recovers the bytes and fromUtf8() decodes them properly. That works for every row of the table, because the escapes used there stand for ASCII characters. I prefer this to setting a codec on a second QSettings, which would tie the test to an API that later Qt versions no longer have in that form.

One row needs care in that conversion: "three, spaces and quotes" ends with \0, so its last part holds a null character after "3A". The fromUtf8() overload for a QByteArray may stop at the first null in Qt 5, which would shorten the expected part to "3A" and fail a correct result. Passing constData() together with size() keeps the null.

For '#' lines, each row lists the keys of both readings in file order. With "[a]\n# x=1\ny=2\n", the comment reading gives just a/y, while the key reading gives "a/# x" and a/y. With a quote left open in the '#' line, the difference is larger: in "[a]\n# e=\"old\nx=1\n; one\"\n[b]\ny=2\n" the comment reading has a/x and b/y, but the key reading has "a/# e" and b/y, because x=1 lies within the quotes. A third row puts a header inside the quotes, so z moves from save to plot.

The two readings need different references. Plain QSettings takes '#' lines for keys, so it serves directly for HashKeys. It cannot serve for comments, and there I use the settings() of an IniEdit opened on the same file, which the header describes as Qt's reading of the file with the user's comments respected. The sentence at the top of the file that names QSettings as the reference has to say this too. Comparing the number of keys with allKeys() as well guards against my expected list missing a key that the reference has.

For the '@' restriction, the text holds six key lines. The three expected ones have the '@' at the start of a single value, at the start of a list's second part, and just inside quotes. The quoted case counts because the header speaks of parts after quotes are read. The lines that must stay out have a plain value, an '@' in the middle of the value, and an '@' in the key. A search for the bare character anywhere in the line would wrongly return the last two. I also check the parts, so that "p, @q" still comes back as a whole list and not just as the part that matched.

Several of these checks compare lists of keys, so a small helper that collects the keys of the returned lines keeps them to one comparison each. When the lists are equally long, QCOMPARE then prints the differing list element, which a count alone would not show. Expected lists with several elements have to be named variables or stand in parentheses, as the macro would otherwise split them at their commas.

The checks already there keep their texts and expectations, and nothing outside the tests has to change. The one thing I rely on without having run it is that lineValues() does what its declaration says in these modes. If a new check fails, the first step is to see whether the function or the comment in the header is wrong, and not to loosen the check.

@@ -3,8 +3,9 @@
  * alone, together with SettingsFileCheck. The editing tests write bytes to a scratch file, open an
  * IniEdit on it, change values through settings(), call commit() and compare the file byte by
  * byte. The parsing tests hand the same text to IniEdit's static functions and to QSettings, whose
- * reading is the reference. Nothing reaches the file before commit(), so checks of the file come
- * after it.
+ * reading is the reference. Qt does not know '#' comments, so for a text read with them the
+ * reference is the settings() of an IniEdit. Nothing reaches the file before commit(), so checks of
+ * the file come after it.
  */
 #include "common/FileBytes.h"
 #include "common/TestMain.h"
@@ -57,6 +58,15 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The keys of the lines, in the order of the lines.
+QStringList keysOf(const QVector<IniEdit::LineValue> &lines)
+{
+    QStringList keys;
+    for (const IniEdit::LineValue &line : lines)
+        keys.append(line.key);
+    return keys;
 }
 
 // QTemporaryDir replaces the six X with characters of its own, so each caller gets a separate
@@ -628,6 +638,45 @@
         QCOMPARE(bytesOf(path), QByteArray("[a]\nbroken line\n"));
     }
 
+    // '#' lines are comments to the program and keys to a reader that opens the file itself.
+    void hashLinesReadAsCommentsOrAsKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("withComments");
+        QTest::addColumn<QStringList>("withKeys");
+        QTest::newRow("a key") << QByteArray("[a]\n# x=1\ny=2\n") << QStringList{"a/y"} << QStringList{"a/# x", "a/y"};
+        // Where the '#' line is a key, x=1 lies within its quotes.
+        QTest::newRow("a value over lines")
+            << QByteArray("[a]\n# e=\"old\nx=1\n; one\"\n[b]\ny=2\n")
+            << QStringList{"a/x", "b/y"} << QStringList{"a/# e", "b/y"};
+        // Here the header of [save] does, so z stays in [plot].
+        QTest::newRow("a group's header within a value")
+            << QByteArray("[plot]\nx=1\n# e=\"old\n[save]\ny=2 ; one\"\nz=3\n")
+            << QStringList{"plot/x", "save/y", "save/z"} << QStringList{"plot/x", "plot/# e", "plot/z"};
+    }
+
+    void hashLinesReadAsCommentsOrAsKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, withComments);
+        QFETCH(QStringList, withKeys);
+        QTemporaryDir dir(scratchFolder());
+        const QString path = dir.filePath("hash.ini");
+        writeBytes(path, text);
+        const IniEdit edit(path);
+        const QVector<IniEdit::LineValue> comments = IniEdit::lineValues(text, false);
+        QCOMPARE(keysOf(comments), withComments);
+        QCOMPARE(edit.settings()->allKeys().size(), withComments.size());
+        for (const IniEdit::LineValue &line : comments)
+            QCOMPARE(line.parts, edit.settings()->value(line.key).toStringList());
+        const QSettings byQt(path, QSettings::IniFormat);
+        const QVector<IniEdit::LineValue> keys = IniEdit::lineValues(text, false, false, IniEdit::HashKeys);
+        QCOMPARE(keysOf(keys), withKeys);
+        QCOMPARE(byQt.allKeys().size(), withKeys.size());
+        for (const IniEdit::LineValue &line : keys)
+            QCOMPARE(line.parts, byQt.value(line.key).toStringList());
+    }
+
     // A value's parts as Qt's reader takes them, in a list of one, two and three parts.
     void lineValuesReadAsQtReads_data()
     {
@@ -647,6 +696,8 @@
         QTest::newRow("three, one long") << QByteArray("[a]\nv=a," + QByteArray(5000, 'b') + ",c\n") << true;
         // 999 times "p," and a last "p" make 1000 parts.
         QTest::newRow("a thousand") << QByteArray("[a]\nv=" + QByteArray("p,").repeated(999) + "p\n") << true;
+        // Each part has a letter of two bytes, which are two characters when read as Latin-1.
+        QTest::newRow("two, beyond ASCII") << QByteArray("[a]\nv=Z\xc3\xbcrich, caf\xc3\xa9\n") << true;
     }
 
     // Lines are cut as Qt cuts them wherever a byte special to the reader falls in a run of
@@ -679,6 +730,21 @@
         for (const IniEdit::LineValue &line : lines) {
             QCOMPARE(line.parts.size(), 1);
             QCOMPARE(line.parts.first(), byQt.value(line.key).toString());
+        }
+        // A filter is asked about every line, and those it wants read as they do without it.
+        int asked = 0;
+        const auto wanted = [&asked](const QString &key, const QByteArray &) {
+            ++asked;
+            return key.startsWith(QLatin1String("g/q"));
+        };
+        const QVector<IniEdit::LineValue> quoted =
+            IniEdit::lineValues(text, false, false, IniEdit::HashComments, wanted);
+        QCOMPARE(asked, 60);
+        QCOMPARE(quoted.size(), 20);
+        for (int i = 0; i < quoted.size(); ++i) {
+            // The q line is the second of the three in its round.
+            QCOMPARE(quoted.at(i).key, lines.at(3 * i + 1).key);
+            QCOMPARE(quoted.at(i).parts, lines.at(3 * i + 1).parts);
         }
     }
 
@@ -764,6 +830,16 @@
         // The parts alone cannot tell a single value from a list in every case, so the flag is
         // checked separately.
         QCOMPARE(lines.first().list, list);
+        // Qt's parts are Latin-1 here, so their bytes are those of the text and can be read again
+        // as UTF-8. The size is given because a part may hold a null character.
+        QStringList byUtf8;
+        for (const QString &part : byQt) {
+            const QByteArray bytes = part.toLatin1();
+            byUtf8.append(QString::fromUtf8(bytes.constData(), bytes.size()));
+        }
+        const QVector<IniEdit::LineValue> utf8Lines = IniEdit::lineValues(text, true);
+        QCOMPARE(utf8Lines.size(), 1);
+        QCOMPARE(utf8Lines.first().parts, byUtf8);
         // A list's parts hold no more room than their text, however long the line.
         if (list) {
             // The 16 characters leave room for rounding by the allocator. A part "a" that still
@@ -771,6 +847,20 @@
             for (const QString &part : lines.first().parts)
                 QVERIFY2(part.capacity() <= part.size() + 16, qPrintable(part.left(20)));
         }
+    }
+
+    // Asked for values with an '@' only, the lines are those where a part starts with it.
+    void onlyLinesWithAnAtAreReadWhereAsked()
+    {
+        // An '@' further on in a part or in the key does not count.
+        const QByteArray text("[a]\nplain=1\nfirst=@x\nlater=p, @q\nquoted=\"@r\"\ninside=p@q\nkey@=1\n");
+        QCOMPARE(IniEdit::lineValues(text, false).size(), 6);
+        const QVector<IniEdit::LineValue> lines = IniEdit::lineValues(text, false, true);
+        QCOMPARE(keysOf(lines), (QStringList{"a/first", "a/later", "a/quoted"}));
+        QCOMPARE(lines.at(0).parts, QStringList{"@x"});
+        // The line is read whole, with the part that has no '@'.
+        QCOMPARE(lines.at(1).parts, (QStringList{"p", "@q"}));
+        QCOMPARE(lines.at(2).parts, QStringList{"@r"});
     }
 
     void valuesReadBackAsQtWroteThem_data()
